When the communications port does not open, the sysop reads "Cannot Open Communications Port!" and nothing else before the door exits. The text does not say which interface was tried, with which settings, or what the driver answered, so a wrong IRQ looks the same as a missing driver. The call's end is recorded as "error" with no message set for it here. After that first line, the console should name the port with its configured settings, give the driver's code if a driver was asked, and say what to check. The recorded end should carry the port and code too. The exit code stays 1.

When the port does not open, `door_open_port` does three things: it writes one fixed line to the DOS console, sets `door_end_reason` to "error", and calls `door_exit(1)`. By then the code knows the configured interface, the settings handed to the driver and the value in `result`. None of that reaches the sysop, the one person who can correct it.

The cause is that the text is a single literal shared by every way of failing. The default case of the switch sets `result` to 1 because no such interface exists, and it ends in the same words as a driver that refuses a real port. A sysop who mistypes the interface number therefore gets the same line as one whose IRQ is wrong.

Take a standard interface with `com_base` 0x2F8 and `com_irq` 3, where `uart_open` returns 1. Today the console shows "Cannot Open Communications Port!" and stops there. With the new lines the same sentence comes first, followed by "Port: UART at 02F8h, IRQ 3", then "The driver answered with code 1.", then advice to check the port's base address and IRQ in the door's configuration.

Now take `com_interface` 7. Today the output is identical to the first example. Afterwards the second line reads "Port: interface number 7, which has no driver", the line about a driver code is left out, and the last line names the three kinds of interface that can be set. Showing code 1 here would mislead, because that 1 is assigned in the default case and no driver ever ran. I adjust the comment beside the assignment to say so.

That is why `describe_port` returns a bool as well as filling the text. The report needs to know whether a driver was asked, and the switch that formats the settings is the place that already knows. The alternative is to give the default case a special value of `result` and test for it, but a driver could return that same value. The interface itself is the safer thing to decide on.

The settings differ by driver, so each case prints what identifies its own port. The UART has a base address and an IRQ. The multiport adapter has a segment, an I/O port, a channel and a speed. The INT 14h driver has a port number and a speed. I leave the speed out of the UART text because `uart_open` takes no speed, so a figure there would suggest that it played a part in the failure. Addresses are printed as four hexadecimal digits with an h, the way hardware settings are usually written.

I print the driver's code as a bare number and do not translate it. What each driver means by its values is defined in the driver files, and a table of meanings here would have to be kept in step with them. The number is still useful, since it tells two different refusals apart and can be looked up. The advice depends only on the interface, so it stays true whatever the code is.

The report has to keep using the DOS console. The comment above `dos_console_write` says that the local screen emulator is not set up yet when the port fails to open, so `local_puts` is not an option at this point. I add a small `dos_console_line` that finishes a text with a carriage return and line feed, which saves repeating that ending in each literal. The first line therefore produces the same characters as it does now.

The other half of the gap is the record of the call. The door's interface describes the end reason "error" as coming with its message, yet this path sets the reason and leaves `door_end_message` alone. I fill it with one line, for instance "cannot open communications port: UART at 02F8h, IRQ 3 (driver code 1)". For an interface with no driver, the part in parentheses is absent, for the same reason as on the console.

`door_fail_message` looks like a shorter way to do this, since it keeps its text as the call's end. However, it also writes a line to standard error, so the sysop would probably read the failure twice in two different wordings. Filling `door_end_message` directly with `std::snprintf` keeps the console output in one place, and the size is the declared `k_end_message_size`.

I also consider naming the configuration file in the advice through `door_config_name`. That path comes from outside, so it would have to go through `door_escape_text` first, and it can be far longer than a console line. The words "the door's configuration" are enough for a sysop who has just been told which settings are in question, so I keep the advice as fixed text.

The lengths need a check. The longest description is the adapter's: with a channel of -32768 and a speed of 65535 it takes 75 characters, which fits `k_port_text_size` of 80 with its terminator. With a one-digit channel and a five-digit speed, the description and its "Port: " prefix come to 76 characters, so it stays on one row of an 80-column screen. An absurd negative channel could wrap by a character, which does no harm. `std::snprintf` bounds the write in any case.

What callers depend on does not move. The report runs only inside the `result != 0` branch, `door_end_reason` is still "error", and `door_exit(1)` still follows, so a test that expects exit code 1 from `door_open_port` gets it. The first console line keeps its wording and its position. It still has to be checked that nothing compares the whole console output of this failure, because more text now follows that line.

A test should pin down one refusal per interface and the unknown one. For the UART it can set the base and IRQ, make the open fail, and look for the first sentence, the address in hexadecimal and the IRQ. For interface 7 it should find the number and should not find the driver-code line. In both cases `door_end_message` should hold the same description as the console, so that the two texts cannot drift apart.

@@ -1,6 +1,9 @@
 // The port operations: which driver carries the call, the dispatch of each
-// operation to it, carrier supervision and the lost-carrier exit.
+// operation to it, the report when the port does not open, carrier
+// supervision and the lost-carrier exit.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "comm/com.h"
 #include "comm/drivers.h"
@@ -21,6 +24,9 @@
 constexpr uint8_t k_keyboard_peek = 0x01;  // ZF clear when a key waits; AX the key, left in the buffer
 constexpr uint8_t k_int_dos = 0x21;
 constexpr uint8_t k_dos_display_char = 0x02;  // DL to standard output
+
+// Holds the longest text describe_port() makes, with its terminator.
+constexpr size_t k_port_text_size = 80;
 
 // Straight to the DOS console: the local screen emulator is not set up yet
 // when the port fails to open.
@@ -33,6 +39,50 @@
     }
 }
 
+void dos_console_line(const char* text) {
+    dos_console_write(text);
+    dos_console_write("\r\n");
+}
+
+// The configured port with the settings its driver was given, for the sysop.
+// Returns false when the interface is none that a driver handles.
+bool describe_port(char* out, size_t size) {
+    switch (door_config.com_interface) {
+    case Standard:
+        std::snprintf(out, size, "UART at %04Xh, IRQ %d", unsigned(door_config.com_base),
+                      int(door_config.com_irq));
+        return true;
+    case DigiBoard:
+        std::snprintf(out, size,
+                      "multiport adapter, segment %04Xh, I/O port %04Xh, channel %d, %u bps",
+                      unsigned(door_config.digi_address), unsigned(door_config.digi_io_port),
+                      int(door_config.digi_channel), unsigned(door_info.dte_rate));
+        return true;
+    case Int14:
+        std::snprintf(out, size, "INT 14h driver, port %d, %u bps", int(door_config.digi_channel),
+                      unsigned(door_info.dte_rate));
+        return true;
+    default:
+        std::snprintf(out, size, "interface number %d, which has no driver",
+                      int(door_config.com_interface));
+        return false;
+    }
+}
+
+// What the sysop can look at first when the configured port does not open.
+const char* port_advice() {
+    switch (door_config.com_interface) {
+    case Standard:
+        return "Check the port's base address and IRQ in the door's configuration.";
+    case DigiBoard:
+        return "Check the adapter's segment, I/O port and channel in the door's configuration.";
+    case Int14:
+        return "Check that the INT 14h driver is loaded and serves this port.";
+    default:
+        return "Set the interface to the UART, the multiport adapter or the INT 14h driver.";
+    }
+}
+
 void send_byte(uint8_t c) {
     switch (com_selected) {
     case DigiBoard: digi_send(c); break;
@@ -47,6 +97,29 @@
     case Int14: return int14_carrier();
     default: return uart_carrier();
     }
+}
+
+// Tells the sysop which port did not open and what to check: on the console,
+// and in one line as the message of the call's end.
+void report_open_failure(int result) {
+    char port[k_port_text_size];
+    bool has_driver = describe_port(port, sizeof port);
+
+    dos_console_line("Cannot Open Communications Port!");
+    dos_console_write("Port: ");
+    dos_console_line(port);
+    if (has_driver) {
+        char answer[k_port_text_size];
+        std::snprintf(answer, sizeof answer, "The driver answered with code %d.", result);
+        dos_console_line(answer);
+        std::snprintf(door_end_message, k_end_message_size,
+                      "cannot open communications port: %s (driver code %d)", port, result);
+    } else {
+        // No driver was asked, so there is no code of one to show.
+        std::snprintf(door_end_message, k_end_message_size,
+                      "cannot open communications port: %s", port);
+    }
+    dos_console_line(port_advice());
 }
 
 }  // namespace
@@ -69,11 +142,13 @@
                             k_stop_bits);
         break;
     default:
-        result = 1;  // no such interface: nothing can carry the call
+        // No such interface: nothing can carry the call. This is no driver's
+        // code, and the report does not show it as one.
+        result = 1;
         break;
     }
     if (result != 0) {
-        dos_console_write("Cannot Open Communications Port!\r\n");
+        report_open_failure(result);
         door_end_reason = "error";
         door_exit(1);
     }
